An Image of type Filled ignores preserveAspect. The flag can be set on it, in code or in a template, but the sprite is still stretched over the element's whole rectangle, and the fill is measured along that stretched picture. A progress icon therefore looks distorted next to the same sprite drawn as a Simple image. A filled image with preserveAspect on should keep its sprite's shape, centred in the rectangle, and fill only across the fitted picture. Existing filled images that have the flag on will look different. Filled images with the flag off, and images of the other types, should draw as they do today.

Populate handles the fill and the aspect fit as alternatives. The fit sits in an else-if attached to the test for Type::Filled, so once an image is filled, preserveAspect is never consulted. The flag can still be set on such an image, because it is an ordinary public member and a registered field that templates can load. Nothing tells the author that it has no effect, and the only symptom is a distorted picture.

A concrete case shows the size of the error. I take a 200 × 100 sprite with one pixel per unit and uvs from 0 to 1, in a 300 × 100 rectangle whose lower-left corner is at (-150, -50). As a Simple image with preserveAspect on, it is fitted to x from -100 to 100. As a Filled image with the same flag, a horizontal fill from Start and a fillAmount of 0.25, it draws from x = -150 to -75 with u from 0 to 0.25. That puts 50 pixels of picture on 75 units, so the picture is one and a half times too wide.

The two operations are not really alternatives. The fit decides which rectangle the whole picture occupies, and the fill decides how much of that rectangle is shown. Both work on the same variable, local, so they can run one after the other. The order matters: the fit has to come first, because after the cut local no longer has the proportions of the whole picture. Fitting a quarter-width strip to the full sprite's aspect would squeeze the strip into the wrong shape.

With the fit in front, the same example gives a fitted rectangle from x = -100 to 100, and the fill draws from -100 to -50 with u from 0 to 0.25. Now 50 pixels cover 50 units and the picture keeps its shape. From End with the same amount, the present code draws from 75 to 150, while the new order draws from 50 to 100, with u from 0.75 to 1 in both cases. The uv arithmetic needs no change, since the cut takes the same fraction of the uvs whatever the length of the rectangle.

The vertical fill benefits in the same way. In a 100 × 100 rectangle centred on the origin, the 200 × 100 sprite fits to a height of 50, so y runs from -25 to 25. Half a vertical fill from Start now draws y from -25 to 0, with v from 0.5 to 1. At present it draws y from -50 to 0 with the same v range, which is twice as tall as the sprite's shape allows.

I could keep the else-if and repeat the fit inside the fill branch, but then there would be two copies of the aspect calculation to keep in step. A small function in an unnamed namespace, FitToSprite, holds the calculation once and leaves Populate with a plain sequence: sliced, fit, fill, draw. It needs only a Rect and a Sprite, so it does not have to be a member, and the class declaration stays as it is. The explanation of the two aspect cases moves with the code it describes.

I keep the guard for sprites without a usable size exactly as strict as it is now. The present condition requires both components of sprite->size() to be greater than zero. FitToSprite negates that whole condition and returns the bounds unchanged, so even a size that is not a number still skips the fit, which a pair of <= tests would let through. The lower bound of 1e-6f on the height also stays, so a flat rectangle does not cause a division by zero.

The fit comes after the sliced branch on purpose. A sliced image whose sprite has borders returns from PopulateSliced before reaching it, so it keeps using the whole rectangle, which is the point of stretching its middle. A sliced image without borders falls through and is fitted today by the else-if, and it still is. Simple images get the same arithmetic as before. A filled image with a fillAmount of 1 now draws the same rectangle as a Simple image with the same settings.

Callers notice one thing: filled images that already have preserveAspect on are drawn smaller along one axis whenever the proportions differ. That is the requested outcome, and the flag is off by default, so an image has to ask for it. HitTest in Graphic tests the element's rectangle, so the area that catches the pointer does not shrink. The declaration's comment speaks of preserveAspect for simple images only, and its wording is worth a follow-up, while the opening comment of this source file has to change now.

A test should pin down the corners of the single quad for the 200 × 100 sprite in the 300 × 100 rectangle at 0.25, from Start and from End, and one vertical case in the square rectangle. It should also check that the flag turned off still gives the strip from -150 to -75, and that a fillAmount of 0 still adds no quad.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into textured rectangles in a draw list. Populate takes one of three routes: a
  * sliced sprite with borders goes to PopulateSliced for up to nine cells, a filled image has its
- * rectangle and uvs cut by the same fraction, and the rest draw as one rectangle, fitted to the
- * sprite's shape when preserveAspect is on. Without a sprite the uvs run from 0 to 1.
+ * rectangle and uvs cut by the same fraction, and the rest draw as one whole rectangle. On the
+ * last two routes preserveAspect first fits the rectangle to the sprite's shape, so a fill runs
+ * across the fitted picture. Without a sprite the uvs run from 0 to 1.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +20,30 @@
 VONDREL_ENUM_FIELD(engine::Image::FillOrigin, {"Start", "End"})
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle of the sprite's shape that fits in bounds, around the same centre. A sprite
+// without a width or height has no shape to keep, so bounds comes back as it is.
+Rect FitToSprite(const Rect& bounds, const Sprite& sprite) {
+    const glm::vec2 native = sprite.size();
+    if (!(native.x > 0.0f && native.y > 0.0f)) {
+        return bounds;
+    }
+    const float aspect = native.x / native.y;
+    glm::vec2 size = bounds.size;
+    // A 200 × 100 sprite has aspect 2. In a 300 × 100 rectangle the ratio is 3, so the width drops
+    // to 200; in a 100 × 100 one it is 1, so the height drops to 50. The lower bound avoids
+    // dividing by a zero height.
+    if (size.x / std::max(size.y, 1e-6f) > aspect) {
+        size.x = size.y * aspect;
+    } else {
+        size.y = size.x / aspect;
+    }
+    return Rect(bounds.center() - size * 0.5f, size);
+}
+
+}  // namespace
 
 VONDREL_REGISTER(Image) {
     cls.Base<Graphic>()
@@ -51,6 +76,11 @@
         PopulateSliced(list, frame, color);
         return;
     }
+    // The fit comes before the fill: a rectangle that is already cut no longer has the proportions
+    // of the whole picture.
+    if (preserveAspect && sprite != nullptr) {
+        local = FitToSprite(local, *sprite);
+    }
     if (type == Type::Filled) {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) {
@@ -63,7 +93,8 @@
         const bool fromLow = fillOrigin == FillOrigin::Start;
         // Cutting the uvs along with the size uncovers the picture instead of squeezing it. With a
         // width of 200, uvs from 0 to 1 and a fill of 0.25, Start draws the first 50 units with u
-        // from 0 to 0.25.
+        // from 0 to 0.25. With preserveAspect the width is the fitted one: a 200 × 100 sprite in a
+        // 300 × 100 rectangle fills across its own 200 units, not across the empty sides.
         if (fromLow) {
             local.size[axis] = full * f;
             if (axis == 0) {
@@ -82,19 +113,6 @@
                 uvMax.y = uvMin.y + uvSpan * f;
             }
         }
-    } else if (preserveAspect && sprite != nullptr && sprite->size().x > 0.0f &&
-               sprite->size().y > 0.0f) {
-        const float aspect = sprite->size().x / sprite->size().y;
-        glm::vec2 size = local.size;
-        // A 200 × 100 sprite has aspect 2. In a 300 × 100 rectangle the ratio is 3, so the width
-        // drops to 200; in a 100 × 100 one it is 1, so the height drops to 50. The lower bound
-        // avoids dividing by a zero height.
-        if (size.x / std::max(size.y, 1e-6f) > aspect) {
-            size.x = size.y * aspect;
-        } else {
-            size.y = size.x / aspect;
-        }
-        local = Rect(local.center() - size * 0.5f, size);
     }
     list.AddRect(texture, frame, local, uvMin, uvMax, color);
 }
